When a part oversamples, its modulation values held in ModValueRecord glide by 0.001 per oversampled frame. The same controller move therefore finishes sooner in host time the higher the oversampling factor is, so changing the quality setting also changes how a modulation sounds. Add a compile-time option, SOLVANE_HOST_RATE_GLIDE, that makes these values glide by 0.001 per host frame at any oversampling factor, in the per-frame vector and in the step-level vector alike. Builds that do not define it must render exactly as today, and so must parts that do not oversample.

ModValueRecord::step runs for one oversampled sub-step at a time, and each time it hands the glide itself to RampRecord::step. That function knows only its start, its end, its constant flag, the vector it fills and whether it may settle. While the two differ, it calls rampToward, which moves lane k by 0.001 x (k + 1) and clamps at the end, and then it makes the last lane the new start. The oversampling factor is already read at the top of ModValueRecord::step, but it serves only the settling decision and the host-rate pick. It never reaches the size of the increments.

The pace is therefore fixed per oversampled frame, not per unit of time. A full swing from -1 to +1 takes about 2000 frames. Without oversampling those are 2000 host frames, but at factor 4 they are only about 500. A slow controller move becomes four times as quick just because the part renders at a higher internal rate, and I would not expect that from a quality setting.

I do not want to change this pace for everybody. The headers state the glide as 0.001 per frame, existing sounds are rendered with it, and tests of oversampled records probably pin those numbers. The project already has a precedent for a compile-time switch in SOLVANE_RECIPROCAL_SEAM, so an opt-in macro fits. I turn it into a constexpr bool called kHostRateGlide, so that the new branch is compiled and type-checked in every configuration, while the optimiser can drop it where the option is off.

The natural place for the decision is ModValueRecord::step, because that is where the ramp and the factor meet. Passing the factor into RampRecord::step would change a declaration that ModSourceValues relies on as well. Another approach would be to move the ramp only once per host step and hold the result across the sub-steps, but the per-frame vector would then become a staircase, which is exactly what the ramp exists to avoid. Dividing the increments by the factor keeps the glide smooth at the oversampled rate and makes a whole host step cover the right distance.

Take the SSE build with factor 2, start 0 and end 1. Today sub-step 0 writes about 0.001, 0.002, 0.003, 0.004 and sub-step 1 continues to 0.008, so four host frames move the value by 0.008. With the option, sub-step 0 writes about 0.0005, 0.001, 0.0015, 0.002 and sub-step 1 ends at 0.004, which is 0.001 for each of the four host frames. The step-level vector needs no special treatment, since pickHostRate samples whatever the sub-steps wrote. Its four values become about 0.0005, 0.0015, 0.0025, 0.0035, where today they are 0.001, 0.003, 0.005, 0.007.

Arrival has to stay exact, because settling depends on start and end comparing equal. The new helper keeps the same min and max clamps as rampToward, so a lane that would pass the target holds the target itself. With start 0.9985, end 1 and factor 2 in the SSE build, the lanes are roughly 0.999, 0.9995, 1 and exactly 1. The last lane becomes the start, and the next sub-step finds the two equal. It then takes the ordinary RampRecord::step path, which broadcasts the value and marks it constant if that sub-step is the last of the host step.

The record cannot write the ramp's private start, but RampRecord::update is public and fits. It stores the new start and leaves the constant flag clear once it is clear, and setTarget has already cleared the flag when it brought a different end. So the record does not count as steady before the filling step has run. A target that is not a number behaves as before: the comparison start <= end is false, max takes its second operand, and the vector becomes that value.

Since the settling comment has to move into the else branch, I also trim it. It claims that every sub-step of the settling host step wrote the same value, but an earlier sub-step may still have been gliding when the last one finds the value arrived. The part about the last sub-step holds, and that is the part I keep.

PartNoteValues::step gets the new pace without further code, because it steps its records through the same function. ModSourceValues is different: its step takes no sub-step, and the class holds no oversampling factor, so its four ramps keep their present pace with or without the option. I say so in a comment there, so that nobody assumes the macro reaches them. The macro must also be defined alike for all three instruction-set builds, otherwise the pace would depend on the processor.

A test should compile its own copy of the kernel with the macro defined, in a program separate from the default one. For factors 1 to 4 it should check, within a small rounding tolerance, that one host step moves a distant target by 0.001 x kLanes, that the step-level lanes match the oversampled frames they sample, and that the value lands exactly on its target and then settles. The default program should keep its existing expectations unchanged. It is also worth confirming that SimdBuildSymbols still passes, since RampRecord::update is an inline member used here in the same way as isConstant.

@@ -1,6 +1,11 @@
 // The per-note and per-part modulation values of one build: the ramps' glide into their lane
 // vectors at every step, and the reads of the records and of a voice's note values.
+//
+// Build option SOLVANE_HOST_RATE_GLIDE (off unless defined; define it for all three builds alike):
+// the values of a ModValueRecord glide at 0.001 per host frame whatever the part's oversampling
+// factor, instead of 0.001 per oversampled frame.
 
+#include "SIMD/Lanes.h"
 #include "records/ModValueLanes.h"
 #include "render/smoothing/SmoothLanes.h"
 #include "synth/modulation/ModSourceValues.h"
@@ -11,6 +16,27 @@
 #include "synth/voice/Note.h"
 #include "synth/voice/NoteSourceLanes.h"
 
+namespace Synth::SIMD_NS {
+
+#ifdef SOLVANE_HOST_RATE_GLIDE
+constexpr bool kHostRateGlide = true;
+#else
+constexpr bool kHostRateGlide = false;
+#endif
+
+// `rampToward` for one sub-step of an oversampling part, at the pace of the host rate: frame k
+// moves from `start` toward `end` by 0.001 x (k + 1) / factor, clamped at end, so that the
+// `factor` sub-steps of a host step together move by 0.001 per host frame.
+SIMD_INLINE Floats rampTowardAtHostRate(float start, float end, int factor)
+{
+    const Floats increments = Floats::load(kRampIncrements) / Floats::broadcast(static_cast<float>(factor));
+    if (start <= end)
+        return min(Floats::broadcast(start) + increments, Floats::broadcast(end));
+    return max(Floats::broadcast(start) - increments, Floats::broadcast(end));
+}
+
+}  // namespace Synth::SIMD_NS
+
 namespace Synth {
 
 using SIMD_NS::Floats;
@@ -18,6 +44,8 @@
 
 void RampRecord::SIMD_NAME(step)(float* pVector, bool bSettle)
 {
+    // A ramp knows no oversampling: it moves 0.001 per frame of the vector. The slower pace of
+    // SOLVANE_HOST_RATE_GLIDE is ModValueRecord's.
     if (_start != _end) {
         SIMD_NS::rampToward(_start, _end).store(pVector);
         _start = pVector[kLanes - 1];
@@ -32,9 +60,18 @@
 void ModValueRecord::SIMD_NAME(step)(int subStep)
 {
     const int factor = *_pOversamplingFactor;
-    // An oversampled step marks the value constant only when its last sub-step finds it arrived,
-    // so every sub-step of that host step wrote the same value.
-    _ramp.SIMD_NAME(step)(_values, subStep >= factor - 1);
+    const float start = _ramp.getStart();
+    const float end = _ramp.getEnd();
+    if (SIMD_NS::kHostRateGlide && factor > 1 && start != end) {
+        SIMD_NS::rampTowardAtHostRate(start, end, factor).store(_values);
+        // The constant flag, cleared by the new target, stays clear: the first sub-step that finds
+        // the value arrived still has to fill the vector, below.
+        _ramp.update(_values[kLanes - 1], end);
+    } else {
+        // An oversampled step marks the value constant only when its last sub-step finds it
+        // arrived; until then every sub-step goes on filling the vector.
+        _ramp.SIMD_NAME(step)(_values, subStep >= factor - 1);
+    }
     if (_useCounts[s_perStep] <= 0 || factor <= 1)
         return;
     SIMD_NS::pickHostRate(factor, subStep, _values, _values + 8);
@@ -52,6 +89,8 @@
         return;
     bool bSettled = true;
     for (int i = 0; i < 4; ++i) {
+        // No oversampling factor is kept here, so SOLVANE_HOST_RATE_GLIDE leaves these ramps at
+        // 0.001 per frame of the vector.
         _ramps[i].SIMD_NAME(step)(_vectors + 8 * i, true);
         bSettled = bSettled && _ramps[i].isConstant();
     }
@@ -60,6 +99,7 @@
 
 void PartNoteValues::SIMD_NAME(step)(int subStep)
 {
+    // Each record sets the pace of its own glide (see SOLVANE_HOST_RATE_GLIDE above).
     for (ModValueRecord& record : _records)
         if (!record.isSteady())
             record.SIMD_NAME(step)(subStep);
